The keyword table tests check that each target compiles as a whole-word pattern, but not what that pattern finds. A target is used unescaped between two word edges, so blanks, operators, a dot or an empty target decide where it matches, and none of that is pinned today. Please add cases with short sample texts that fix the match positions for a plain word, a target with a trailing blank, operator targets, the Python loop header, `console.log` and the empty target. The tests should still run without a conversion, and the existing compile check must stay.

The pattern check builds `\b`, the target and `\b` as one string, passes it to `uregex_open` and expects success. It never gives the expression any text to search. It therefore proves that ICU accepts the pattern, but says nothing about which characters it would match. For plain words the result is easy to guess, but for several targets in these tables it is not.

The cause is that `\b` is a condition on both neighbours: exactly one of the two sides must be a word character. For `else` this means what one expects. For a target that begins or ends with a blank or an operator, it turns around, and the neighbour outside the target has to be a word character. The Swift target `as ` ends in a blank, so the character after that blank must belong to a word. The Swift target `&&` needs a word character directly on each side.

Two examples show the gap. With the target `&&` and the text `a&&b a && b`, the present check only reports that the pattern compiles. A search finds one match at offset 1, because the second `&&` has blanks around it. With `console.log` and the text `console.log consoleXlog console\nlog`, where `\n` is a line feed, a search gives the offsets 0 and 12. The unescaped dot accepts the `X` but not the line feed. The existing comment already states this about the dot, yet no assertion backs it up.

I add a helper, `matchStarts`, that takes a target and a text and returns the start offset of every match from left to right. Offsets are enough here: they show which occurrence matched, and a vector of integers prints clearly when an expectation fails. The construction of the pattern moves into `wholeWordPattern`, which both the compile check and the search use. Otherwise there would be two spellings of the same pattern in one file, and they could drift apart. The compile check still builds the same string and keeps its own assertion for each pair.

The other route would be to call `colourKeywords` and look at the coloured ranges. That would test the colouring code together with the data, whereas this file describes itself as checking the tables as plain data without running a conversion. ICU is already used directly here, so a few more calls from the same header keep the test on that level. I also considered requiring that every target in every table matches itself literally. The targets are patterns, so one containing a character such as `?` would compile without matching its own text, and I would first have to check all of them. Fixed entries with known targets are the safer choice.

The empty target deserves its own case. Its pattern is `\b\b`, which matches an empty range at each word edge, so `ab c` gives 0, 2, 3 and 4, the last being the end of the text. This also confirms that the loop ends, since `uregex_findNext` moves on after an empty match. The Python loop header ends in a line feed and a tab, so it matches when a word follows the tab but not when the text stops there. One sample text holds both situations and expects only offset 0.

Some details of the helper need care. `uregex_setText` keeps the pointer it receives, so the text has to outlive the search. The sample texts are literals, which satisfies that. If opening fails, the later ICU calls see the failed status and do nothing, so the loop does not run. One expectation after the loop then reports the error name, whichever call caused it.

The new test reads each target from its table by its number instead of repeating the string, so it follows the real data. It checks the number against the table size before indexing. A changed target at one of these places would probably show up as different offsets, and the message prints both the target and the text. The comment at the top of the file also has to mention the sample texts, because the fixed-place tests now do more than compare entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword tables as plain data, without running a conversion. One helper gathers the
  * tables under printable names, and the checks that must hold for all of them loop over that list;
- * the others look at fixed places. A conversion applies the pairs one after another, so a pair's
- * position is part of what is pinned here, not only its text.
+ * the others look at fixed places, one of them by searching short sample texts with the pattern a
+ * target is coloured by. A conversion applies the pairs one after another, so a pair's position is
+ * part of what is pinned here, not only its text.
  */
 #include "app/KeywordTables.h"
 
@@ -27,6 +28,26 @@
         else out += c;
     }
     return "\"" + out + "\"";
+}
+
+// The expression a target is coloured by: the target as it stands, between two word edges.
+std::u16string wholeWordPattern(std::u16string_view target) {
+    return u"\\b" + std::u16string(target) + u"\\b";
+}
+
+// The UTF-16 offsets at which the target's pattern matches in the text, from left to right.
+std::vector<int32_t> matchStarts(std::u16string_view target, std::u16string_view text) {
+    const std::u16string pattern = wholeWordPattern(target);
+    UErrorCode status = U_ZERO_ERROR;
+    URegularExpression* regex =
+        uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, nullptr, &status);
+    // ICU keeps the pointer and makes no copy, so the text has to outlive the search.
+    uregex_setText(regex, text.data(), static_cast<int32_t>(text.size()), &status);
+    std::vector<int32_t> starts;
+    while (uregex_findNext(regex, &status)) starts.push_back(uregex_start(regex, 0, &status));
+    EXPECT_TRUE(U_SUCCESS(status)) << show(target) << ": " << u_errorName(status);
+    uregex_close(regex);
+    return starts;
 }
 
 struct NamedTable {
@@ -96,7 +117,7 @@
             // Nothing in the target is escaped. The "." in "console.log" therefore matches any
             // character but a line break, a target such as "f(" would not compile, and the empty
             // target of "deinit" gives \b\b, which does.
-            const std::u16string pattern = u"\\b" + std::u16string(pair.target) + u"\\b";
+            const std::u16string pattern = wholeWordPattern(pair.target);
             // Reset for each pair, since ICU calls do nothing when they are handed a status that
             // already holds a failure.
             UErrorCode status = U_ZERO_ERROR;
@@ -106,6 +127,34 @@
             EXPECT_TRUE(U_SUCCESS(status)) << name << ": " << show(pair.target) << ": " << u_errorName(status);
             uregex_close(regex);
         }
+    }
+}
+
+// A word edge needs a word character on exactly one side. A target that begins or ends with a
+// blank or an operator therefore matches only where a word touches it there.
+TEST(KeywordTables, WholeWordPatternsMatchAtTheirPlaces) {
+    const struct {
+        SyntaxLanguage language;
+        std::size_t number;  // counted from 1
+        std::u16string_view text;
+        std::vector<int32_t> starts;
+    } cases[] = {
+        {SyntaxLanguage::Swift, 12, u"else elsewhere orelse", {0}},
+        {SyntaxLanguage::Swift, 1, u"x as y as (z)", {2}},
+        {SyntaxLanguage::Swift, 54, u"a&&b a && b", {1}},
+        {SyntaxLanguage::C, 23, u"a==b a===b", {1}},
+        // The second header ends the text, so no word follows its tab.
+        {SyntaxLanguage::Python, 10, u"while True:\n\tx while True:\n\t", {0}},
+        // The unescaped "." accepts the X, but not the line feed.
+        {SyntaxLanguage::JavaScript, 36, u"console.log consoleXlog console\nlog", {0, 12}},
+        // The empty target matches an empty range at every word edge.
+        {SyntaxLanguage::Python, 9, u"ab c", {0, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const KeywordTable table = keywordTable(c.language);
+        ASSERT_LE(c.number, table.size()) << show(c.text);
+        const std::u16string_view target = table[c.number - 1].target;
+        EXPECT_EQ(matchStarts(target, c.text), c.starts) << show(target) << " in " << show(c.text);
     }
 }
 
